The mine tests cover clean situations, but several awkward ones that can occur in play are unchecked. A living zombie may touch the mine with its body and its trigger volume at once. A dead and a living zombie may arrive together. The grenade model may be destroyed before the mine goes off. The player, or a collider tagged "Zombie" with no zombie behind it, may stand within reach of the explosion. Please pin down the right outcome for each, because a regression there would pass unnoticed today. The existing checks must keep their meaning, and the mine itself must not change.

The mine has a simple contract: a living zombie's collider enters its trigger volume, it explodes once, and every zombie collider within 5 units loses 200 health. What I want to pin down are the inputs where that contract is easiest to break. These are two contacts from one zombie, mixed contacts in one step, a reference that has gone dead, and things in reach that are not zombies.

The first gap is the zombie with two colliders. A zombie template can carry a solid capsule and also a trigger sphere, and `ZombieOptions` has `triggerVolume` for exactly that. The dead-zombie test already uses such a zombie, but only after it has been killed. A living one moved onto the mine offers two contacts from a single zombie, and both lead to a zombie that is alive. A guard that told contacts apart by zombie would cope, and so would one that remembers the explosion, but a missing guard would explode twice.

For that case I count the log messages rather than rely on health. A second explosion would show as a count of 2 for the "PATLAMA BAŞLIYOR" message, where the test wants 1. Health is ambiguous here, because the damage is defined per zombie collider in range. A zombie that starts at 1000 may end at 800 if only its capsule counts, or probably at 600 if the sphere counts as well. I therefore check only that it has lost at least 200, which holds under both readings, and I say so in a comment.

The second gap is the order of contacts. The present dead-zombie test moves the dead zombie onto the mine, settles, and only later brings the living one. That shows that the mine stays armed across steps. It does not show what happens when both arrive before the same physics step. A mine that looked at only the first contact of a step, and gave up when that one was dead, would pass the present sequence and still fail in play.

So I want a test that kills one zombie first, then puts it 0.1 to one side of the mine's centre and a living one 0.1 to the other, with no step in between. The mine must be gone within three frames, the explosion must be logged once, and the living zombie must go from 1000 to 800. I do not check the number of cancel messages. If the living zombie is handled first, the dead one may find a mine that has already exploded, and then there may be no message at all.

The third gap is the grenade. The grenade test next to it proves that the explosion is centred on the model and that the model goes with the mine. However, `grenade` is a `Ref`, a weak handle that tests false once its target has been destroyed. If something destroys the model while the mine still waits, the handle reads the same as one that was never set, and the explosion should fall back to the mine's own position.

The geometry has to tell the two centres apart in both directions. I put the grenade 4 units along z from the mine and one zombie at 8.5 on the same side. Its capsule has a radius of 0.5, so its nearest point is 4 from the grenade's old spot but 8 from the mine. With the model gone it must keep its 1000. A second zombie stands 4 units on the other side, about 3.5 from the mine and 7.5 from the old spot, so it must drop to 800.

Either zombie alone would leave a hole. If only the far one were checked, an explosion that did nothing at all would look correct from that side. If only the near one were checked, an explosion with a larger reach could pass. Together with the trigger zombie, which stands on the mine, they fix the centre quite firmly. I also assert that the `Ref` really is false before the trigger, because otherwise the test could quietly exercise the ordinary grenade case again.

Destroying the model takes effect at the end of a frame, so the test needs one step after `Destroy`. The object destroyed must be the copy's own grenade, reached through the mine's field. Passing the template's child would be wrong, because parts of a template cannot be destroyed and the world logs an error instead.

The fourth gap is the set of bystanders. The reach test places only zombies around the mine, so it says nothing about what else is in range. I put the player 3 units away and a tagged decoy 2 units away. The decoy's sphere has a radius of 0.3, so it lies inside the reach without touching the small trigger box. The player's health is read after the mine's first step and must be the same after the explosion.

The decoy is the invalid input of that test. It carries the tag "Zombie" but has no `Zombie1Script`, so a damage loop that trusted the tag would dereference a null pointer. The trigger side already copes with such a collider, since the present decoy check expects a cancel message and an armed mine. The explosion side probably makes the same check. The test requires that the decoy is still there afterwards and that the real zombie has lost its 200.

Two small pieces of setup would otherwise be repeated: the options for a zombie with body and volume, and the creation of the decoy. I move both into helpers in the anonymous namespace and let the existing tests use them. The values and the order of the calls stay as they are, so the dead-zombie test and the decoy check at the trigger see the same scene as before. I considered putting them on `DefenceScene`, but other tests share that class and only the mine tests need them here.

I also considered calling `OnTriggerEnter` directly with hand-made colliders, which would give full control over the order of contacts. That would bypass the physics step, though, and the question is what the mine does with the contacts that step really delivers. Moving transforms and stepping the world is how the neighbouring tests work, and it keeps the expectations tied to behaviour a player could see.

Wherever a test goes past the explosion, the mine must be watched through a `Ref`, because the raw pointer dangles once the mine is destroyed. The grenade test does use the raw pointer, but only up to the moment before the trigger zombie is moved. None of these expectations asks for new behaviour from the mine. They follow from its stated contract, so a failure should point to a real deviation from it.

@@ -20,6 +20,25 @@
     return mine;
 }
 
+// A standing zombie with two colliders, the body capsule and a trigger volume. Moved onto the mine
+// it touches it with both.
+ZombieOptions BodyAndVolume() {
+    ZombieOptions options;
+    options.agent = false;
+    options.hasTarget = false;
+    options.triggerVolume = true;
+    return options;
+}
+
+// A collider tagged "Zombie" with no zombie behind it.
+GameObject* TaggedDecoy(DefenceScene& scene, const Vector3& at) {
+    GameObject* decoy = scene.world.CreateGameObject("Decoy");
+    decoy->tag = "Zombie";
+    decoy->transform()->SetPosition(at);
+    decoy->AddComponent<SphereCollider>()->radius = 0.3f;
+    return decoy;
+}
+
 // Steps until a physics step has looked at the new positions.
 void Settle(DefenceScene& scene) {
     // A fixed count rather than a condition, so it also serves the tests in which nothing is
@@ -65,6 +84,22 @@
     EXPECT_EQ(b->health, 1000 - 200);
 }
 
+TEST(Mine, ZombieWithTwoCollidersGivesOneExplosion) {
+    DefenceScene scene;
+    LogCapture log;
+    Zombie1Script* zombie = scene.Spawn(kMineAt + Vector3{10, 0, 0}, BodyAndVolume(),
+                                        [](Zombie1Script& z) { z.health = 1000; });
+    Ref<Mine> mine(Armed(scene));
+    zombie->transform()->SetPosition(kMineAt);
+    ASSERT_TRUE(scene.StepUntil([&] { return !mine; }, 3));
+    Settle(scene);
+    EXPECT_EQ(log.Count("[MINE] PATLAMA BAŞLIYOR. ID = "), 1);
+    EXPECT_EQ(log.Count("[MINE] ExplodeAfterDelay GİRİŞ. ID = "), 1);
+    // The damage goes by collider, so one explosion may count this zombie more than once. Only the
+    // least loss is checked; the log above is what tells one explosion from two.
+    EXPECT_LE(zombie->health, 1000 - 200);
+}
+
 TEST(Mine, ExplosionReachesFiveUnits) {
     DefenceScene scene;
     Zombie1Script* trigger = scene.Dummy(kMineAt + Vector3{10, 0, 0});
@@ -78,6 +113,21 @@
     EXPECT_EQ(trigger->health, 1000 - 200);
     EXPECT_EQ(four->health, 1000 - 200);
     EXPECT_EQ(beyond->health, 1000);
+}
+
+TEST(Mine, ExplosionSparesThePlayerAndATaggedDecoyInReach) {
+    DefenceScene scene;
+    Zombie1Script* trigger = scene.Dummy(kMineAt + Vector3{10, 0, 0});
+    // Both stand well inside the reach of 5 and clear of the mine's trigger box.
+    scene.PlacePlayer(kMineAt + Vector3{0, 0, -3});
+    Ref<GameObject> decoy(TaggedDecoy(scene, kMineAt + Vector3{2, 0, 0}));
+    Ref<Mine> mine(Armed(scene));
+    const auto playerHealth = scene.playerHealth->health;
+    trigger->transform()->SetPosition(kMineAt);
+    ASSERT_TRUE(scene.StepUntil([&] { return !mine; }, 3));
+    EXPECT_EQ(trigger->health, 1000 - 200);
+    EXPECT_EQ(scene.playerHealth->health, playerHealth);
+    EXPECT_TRUE(decoy);
 }
 
 TEST(Mine, ExplosionIsCentredOnItsGrenadeWhichGoesWithIt) {
@@ -103,14 +153,32 @@
     EXPECT_FALSE(grenadeCopy);
 }
 
+TEST(Mine, ExplosionIsCentredOnTheMineOnceItsGrenadeIsGone) {
+    DefenceScene scene;
+    GameObject* templ = scene.MineTemplate();
+    GameObject* grenade = scene.world.CreateGameObject("Grenade", templ->transform());
+    grenade->transform()->SetLocalPosition({0, 0, 4});
+    templ->GetComponent<Mine>()->grenade = grenade;
+    Zombie1Script* trigger = scene.Dummy(kMineAt + Vector3{10, 0, 0});
+    // The first is in reach only of the grenade's old spot, the second only of the mine.
+    Zombie1Script* nearGrenade = scene.Dummy(kMineAt + Vector3{0, 0, 8.5f});
+    Zombie1Script* behind = scene.Dummy(kMineAt + Vector3{0, 0, -4});
+    Mine* mine = scene.world.Instantiate(templ, kMineAt, Quaternion::identity())->GetComponent<Mine>();
+    scene.world.Step();
+    scene.world.Destroy(mine->grenade.get());
+    scene.world.Step();  // destruction waits for the end of a frame
+    ASSERT_FALSE(mine->grenade);
+    trigger->transform()->SetPosition(kMineAt);
+    Settle(scene);
+    EXPECT_EQ(trigger->health, 1000 - 200);
+    EXPECT_EQ(behind->health, 1000 - 200);
+    EXPECT_EQ(nearGrenade->health, 1000);
+}
+
 TEST(Mine, DeadZombieLeavesItArmed) {
     DefenceScene scene;
     LogCapture log;
-    ZombieOptions withVolume;
-    withVolume.agent = false;
-    withVolume.hasTarget = false;
-    withVolume.triggerVolume = true;
-    Zombie1Script* dying = scene.Spawn(kMineAt + Vector3{10, 0, 0}, withVolume);
+    Zombie1Script* dying = scene.Spawn(kMineAt + Vector3{10, 0, 0}, BodyAndVolume());
     Zombie1Script* live = scene.Dummy(kMineAt + Vector3{-10, 0, 0});
     Mine* mine = Armed(scene);
     // Killing comes before the move, since a zombie arriving alive would set the mine off.
@@ -127,6 +195,22 @@
     EXPECT_EQ(live->health, 1000 - 200);
 }
 
+TEST(Mine, DeadZombieDoesNotShieldItFromALivingOneBesideIt) {
+    DefenceScene scene;
+    LogCapture log;
+    Zombie1Script* dying = scene.Spawn(kMineAt + Vector3{10, 0, 0}, BodyAndVolume());
+    Zombie1Script* live = scene.Dummy(kMineAt + Vector3{-10, 0, 0});
+    Ref<Mine> mine(Armed(scene));
+    dying->TakeDamage(1000);
+    // Both arrive before the same physics step. Which contact comes first is left open, and with it
+    // whether the dead one still gets a cancel message.
+    dying->transform()->SetPosition(kMineAt + Vector3{0.1f, 0, 0});
+    live->transform()->SetPosition(kMineAt + Vector3{-0.1f, 0, 0});
+    ASSERT_TRUE(scene.StepUntil([&] { return !mine; }, 3));
+    EXPECT_EQ(log.Count("[MINE] PATLAMA BAŞLIYOR. ID = "), 1);
+    EXPECT_EQ(live->health, 1000 - 200);
+}
+
 TEST(Mine, OnlyZombiesSetItOff) {
     DefenceScene scene;
     LogCapture log;
@@ -138,10 +222,7 @@
     // up. The tagged decoy below gets as far as the lookup and does log one.
     EXPECT_EQ(log.Count(kCancelled), 0);
 
-    GameObject* decoy = scene.world.CreateGameObject("Decoy");  // tagged, but no zombie behind it
-    decoy->tag = "Zombie";
-    decoy->transform()->SetPosition(kMineAt);
-    decoy->AddComponent<SphereCollider>()->radius = 0.3f;
+    TaggedDecoy(scene, kMineAt);
     Settle(scene);
     EXPECT_FALSE(mine->alreadyExploded);
     EXPECT_EQ(log.Count(kCancelled), 1);
